The subtree tests fold and turn only from the top of a net, and each fold covers a plain chain. A fold or a turn that also took in the parent of its start node would therefore pass. We want cases that start below the root and check that the parent, and a node on another branch, keep their places. We also want a fold of a net that branches. After unfolding, the tests should check which nodes the net holds, and for the chain also where they stand. A count alone can hide a swapped or displaced node.

The operations under test work on what can be reached from a start node along links from origin to extremity. That definition has two halves: everything downstream is included, and everything else is left alone. The present tests are good on the first half and thin on the second.

For turning, the gap is easy to see. The diamond is turned from a, which is its top, and the long chain is turned from chain.front() after the closing link has made it a cycle. In both cases every node of the net is reachable, so every node is supposed to move. If the walk also followed links from extremity to origin, neither test would notice, because there is no node that has to stay still.

For folding the situation is the same. The chain is folded from a and the long chain from its first node, so no node stands upstream of the start. Selection is better off, since the diamond is selected from b and the result must be exactly b and d. That check already excludes a and c, so I leave selection as it is and concentrate on folding and turning.

The second weakness is the shape of the folded nets. A chain gives each node one child, so a fold holds one node plus either one nested fold or one leaf. Nothing shows what happens when a node has a leaf and a deeper child at the same time. A fold that dropped the second child, or wrapped the leaf in a level of its own, would go unnoticed.

The third weakness is what is compared after unfolding. The chain test checks that the net holds three nodes and that a, b and c are not compaction nodes. It says nothing about whether the three nodes in the net are those three, or where they stand. The leaf test likewise compares a count taken before the calls with a count taken after them.

I want one check that answers the first of these questions for every net, so the fixture gets ExpectOnlyPlainNodes. It compares the sorted node list of net_ with the sorted expected nodes, then requires FIsCompactionObject to be 0 for each. This is stronger than the size comparison, because equal sorted lists also have equal sizes. In the leaf test it replaces the count before and after: the net must hold exactly a and leaf, so a compaction node created for the leaf would appear as an extra handle.

Positions after unfolding I check directly in the chain test, where the coordinates are simple: a at (1, 2), b at (3, 4) and c at (5, 6). This expectation is not a guess. The long chain is folded, unfolded and then turned, and its last node is expected at the exact opposite of its first position, which presumes that folding did not displace it.

For the fold below the root I reuse the chain and start at b. The compaction node must stand at (3, 4) and hold b and c, while a remains a plain node at (1, 2). The nested fold that appears when the chain is folded from a has the same place and the same two members, so the expected result follows from the existing checks. Unfolding all levels must then return 1, since only one level was made.

For branching I add a small net with a root at (0, 0), a leaf at (0, 2), a node mid at (2, 0) and a node tip at (4, 0) below mid. Folding the root should give three members: root, leaf and one nested compaction node at (2, 0) holding mid and tip. I look the nested node up with std::find_if instead of relying on its index, because nothing so far settles the order of members when there are several children. Unfolding everything returns 2. I avoid a net with two nested folds side by side, because the return value could then mean either depth or a number of unfolded nodes, and the present checks do not decide between them.

The same net serves for turning below the root. A quarter turn of mid about its own place (2, 0) leaves mid there and takes tip from (4, 0) to (2, 2), since the offset (2, 0) becomes (0, 2). The root must still be at (0, 0) and the leaf at (0, 2). With a walk that also went upstream, the root would have the offset (-2, 0), which becomes (0, -2), and it would land on (2, -2). The new check on the root would catch that, whereas the present turns from the top would not.

Turning the leaf by a negative quarter turn about (0, 1) covers the smallest subtree and the other direction at once. Its offset (0, 1) becomes (1, 0), so it ends at (1, 1), while the root, mid and tip stay where the first turn left them. That also shows that a leaf does not pull its siblings or its parent along.

The diamond needs its own case, because there the start node shares a descendant with a node that is not reached. After the whole turn, b is at (0, 1), d at (0, 2), c at (-1, 0) and a at the origin. Half a turn from b about (1, 0) takes b to (2, -1) and d to (2, -2), while a and c must not move. I choose (1, 0) as the centre because a stands on the origin: a turn about the origin would leave a in place even if the walk wrongly reached it. The selections that follow do not depend on positions, so they keep their expectations.

Expanding one level currently stops once one selected entry is known to be a compaction node. I extend it to look inside: that node must still hold b and c, and one more level must return 1 and leave just the three plain nodes. This pins down that a partial unfolding leaves the remainder intact and usable. I make the type check an assertion, because the steps after it make no sense for a plain node.

The literal 2147483647 stands for "all levels" in two tests, and the new folds need it as well. I name it kAllLevels in the fixture and use it in both places, with the same value, so the calls do the same as before. The header comment should also mention the branch and the rule about unreachable nodes. I deliberately do not pin down how a fold treats a node shared by two parents, since the present checks do not settle which parent receives it; that would have to be checked against the engine first.

@@ -2,8 +2,9 @@
  * Builds small nets and checks four operations on what can be reached from a start node by
  * following links from origin to extremity: folding into nested compaction nodes, unfolding,
  * turning about a point and selecting. Results are read back from the net as positions, compaction
- * members and the current selection. The nets include a leaf, a node shared by two parents and a
- * cycle, where a walk must neither invent work nor visit a node twice.
+ * members and the current selection. The nets include a leaf, a branch, a node shared by two
+ * parents and a cycle, where a walk must neither invent work nor visit a node twice. A walk that
+ * starts below the root must also leave alone whatever it cannot reach.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 
 class SubtreeTest : public LayoutTest {
   protected:
+    // More levels than any net here has, so expanding by it unfolds everything.
+    static constexpr int kAllLevels = 2147483647;
     // The chain a -> b -> c at (1, 2), (3, 4) and (5, 6).
     std::tuple<void*, void*, void*> Chain() {
         void* a = Node(u"a", 1, 2);
@@ -27,6 +30,24 @@
         Link(a, b);
         Link(b, c);
         return {a, b, c};
+    }
+    // The root at (0, 0) leads to a leaf at (0, 2) and to mid at (2, 0); mid leads on to tip at
+    // (4, 0).
+    std::tuple<void*, void*, void*, void*> Branch() {
+        void* root = Node(u"root", 0, 0);
+        void* leaf = Node(u"leaf", 0, 2);
+        void* mid = Node(u"mid", 2, 0);
+        void* tip = Node(u"tip", 4, 0);
+        Link(root, leaf);
+        Link(root, mid);
+        Link(mid, tip);
+        return {root, leaf, mid, tip};
+    }
+    // The net holds exactly these nodes, and none of them is a compaction node.
+    void ExpectOnlyPlainNodes(const std::vector<void*>& nodes) {
+        EXPECT_EQ(Sorted(Take(FGetObjectsInNetByType(net_, 2006))), Sorted(nodes));
+        for (void* n : nodes)
+            EXPECT_EQ(FIsCompactionObject(n), 0);
     }
     // Sorting by address lets two lists be compared whatever their order, while a duplicate or a
     // missing handle still shows.
@@ -53,22 +74,51 @@
     EXPECT_EQ(Sorted(Take(FGetCompactedObjects(inner))), Sorted({b, c}));
 
     // Unfolding every level gives the nesting depth back and leaves no compaction node.
-    EXPECT_EQ(FTkExpandNode(outer, 2147483647, 0), 2);
-    EXPECT_EQ(Take(FGetObjectsInNetByType(net_, 2006)).size(), 3u);
-    for (void* n : {a, b, c})
-        EXPECT_EQ(FIsCompactionObject(n), 0);
+    EXPECT_EQ(FTkExpandNode(outer, kAllLevels, 0), 2);
+    ExpectOnlyPlainNodes({a, b, c});
+    // The nodes stand where they stood before the fold.
+    EXPECT_XY(Pos(a), 1, 2);
+    EXPECT_XY(Pos(b), 3, 4);
+    EXPECT_XY(Pos(c), 5, 6);
+}
+
+TEST_F(SubtreeTest, CollapsingBelowTheRootLeavesTheParentOutside) {
+    auto [a, b, c] = Chain();
+    void* folded = FTkCollapseSubtree(b);
+    ASSERT_NE(folded, nullptr);
+    ASSERT_EQ(FIsCompactionObject(folded), 1);
+    EXPECT_XY(Pos(folded), 3, 4);
+    EXPECT_EQ(Sorted(Take(FGetCompactedObjects(folded))), Sorted({b, c}));
+    EXPECT_EQ(FIsCompactionObject(a), 0);
+    EXPECT_XY(Pos(a), 1, 2);
+    EXPECT_EQ(FTkExpandNode(folded, kAllLevels, 0), 1);
+    ExpectOnlyPlainNodes({a, b, c});
+}
+
+TEST_F(SubtreeTest, CollapsingABranchKeepsTheLeafBesideTheNestedFold) {
+    auto [root, leaf, mid, tip] = Branch();
+    void* outer = FTkCollapseSubtree(root);
+    ASSERT_NE(outer, nullptr);
+    const std::vector<void*> members = Take(FGetCompactedObjects(outer));
+    // The order of the members is not assumed, so the nested fold is looked up by its kind.
+    const auto inner = std::find_if(members.begin(), members.end(),
+                                    [](void* m) { return FIsCompactionObject(m) == 1; });
+    ASSERT_TRUE(inner != members.end());
+    EXPECT_EQ(Sorted(members), Sorted({root, leaf, *inner}));
+    EXPECT_XY(Pos(*inner), 2, 0);
+    EXPECT_EQ(Sorted(Take(FGetCompactedObjects(*inner))), Sorted({mid, tip}));
+    EXPECT_EQ(FTkExpandNode(outer, kAllLevels, 0), 2);
+    ExpectOnlyPlainNodes({root, leaf, mid, tip});
 }
 
 TEST_F(SubtreeTest, ALeafCollapsesToItselfAndExpandsToNothing) {
     void* leaf = Node(u"leaf", 1, 1);
     void* a = Node(u"a", 0, 0);
     Link(a, leaf);
-    // Counted before the calls, so a compaction node created for the leaf would show as one node
-    // more.
-    const int nodes = Take(FGetObjectsInNetByType(net_, 2006)).size();
     EXPECT_EQ(FTkCollapseSubtree(leaf), leaf);
     EXPECT_EQ(FTkCollapseSubtree(nullptr), nullptr);
-    EXPECT_EQ(static_cast<int>(Take(FGetObjectsInNetByType(net_, 2006)).size()), nodes);
+    // A compaction node created for the leaf would show as one node more.
+    ExpectOnlyPlainNodes({a, leaf});
     // Expanding a plain node selects it and unfolds nothing.
     EXPECT_EQ(FTkExpandNode(leaf, 1, 1), 0);
     EXPECT_EQ(Take(FGetSelectedObjects(nullptr, 2006)), std::vector<void*>{leaf});
@@ -83,7 +133,12 @@
     EXPECT_TRUE(std::find(selected.begin(), selected.end(), a) != selected.end());
     // The order of the selection is not assumed: whichever entry is not a must be the inner
     // compaction node, still folded.
-    EXPECT_EQ(FIsCompactionObject(selected[0] == a ? selected[1] : selected[0]), 1);
+    void* inner = selected[0] == a ? selected[1] : selected[0];
+    ASSERT_EQ(FIsCompactionObject(inner), 1);
+    // It still holds b and c, and one more level frees them.
+    EXPECT_EQ(Sorted(Take(FGetCompactedObjects(inner))), Sorted({b, c}));
+    EXPECT_EQ(FTkExpandNode(inner, 1, 0), 1);
+    ExpectOnlyPlainNodes({a, b, c});
 }
 
 TEST_F(SubtreeTest, TheDiamondTurnsItsSharedNodeOnceAndSelectsEverything) {
@@ -103,6 +158,12 @@
     FTkRotateSubtree(a, 0.5, -0.25, 2 * std::numbers::pi);
     EXPECT_NEAR(Pos(d).x, 0, 1e-9);
     EXPECT_NEAR(Pos(d).y, 2, 1e-9);
+    // Half a turn from b takes d along, but neither a nor c, the other parent of d.
+    FTkRotateSubtree(b, 1, 0, std::numbers::pi);
+    EXPECT_XY(Pos(b), 2, -1);
+    EXPECT_XY(Pos(d), 2, -2);
+    EXPECT_XY(Pos(a), 0, 0);
+    EXPECT_XY(Pos(c), -1, 0);
 
     FTkSelectSubtree(b, nullptr);
     EXPECT_EQ(Sorted(Take(FGetSelectedObjects(nullptr, 2006))), Sorted({b, d}));
@@ -112,6 +173,22 @@
     EXPECT_EQ(Sorted(Take(FGetSelectedObjects(nullptr, 2004))), Sorted(links));
 }
 
+TEST_F(SubtreeTest, TurningBelowTheRootMovesOnlyWhatIsReached) {
+    auto [root, leaf, mid, tip] = Branch();
+    // A quarter turn of mid about its own place swings tip round it.
+    FTkRotateSubtree(mid, 2, 0, std::numbers::pi / 2);
+    EXPECT_XY(Pos(mid), 2, 0);
+    EXPECT_XY(Pos(tip), 2, 2);
+    EXPECT_XY(Pos(root), 0, 0);
+    EXPECT_XY(Pos(leaf), 0, 2);
+    // A leaf turns alone, here the other way round.
+    FTkRotateSubtree(leaf, 0, 1, -std::numbers::pi / 2);
+    EXPECT_XY(Pos(leaf), 1, 1);
+    EXPECT_XY(Pos(root), 0, 0);
+    EXPECT_XY(Pos(mid), 2, 0);
+    EXPECT_XY(Pos(tip), 2, 2);
+}
+
 TEST_F(SubtreeTest, LongChainsAndCyclesAreWalkedWithoutRecursion) {
     constexpr int kLength = 3000;
     std::vector<void*> chain{FCreateNode(1.0, 0.0, 0)};
@@ -122,7 +199,7 @@
     void* folded = FTkCollapseSubtree(chain.front());
     ASSERT_NE(folded, nullptr);
     // Every node but the last has a child and so a level of its own: 3000 nodes give 2999 levels.
-    EXPECT_EQ(FTkExpandNode(folded, 2147483647, 0), kLength - 1);
+    EXPECT_EQ(FTkExpandNode(folded, kAllLevels, 0), kLength - 1);
 
     Link(chain.back(), chain.front()); // a cycle back to the start
     FTkRotateSubtree(chain.front(), 0, 0, std::numbers::pi);
